When the objects passed to ZC_DeleteObjects include a hotspot together with primitives that belong to it, those members are still treated as separate deletions, although the hotspot takes them along. Such a member should go with its hotspot only, whatever the order of the array, so that the deletion handles no record twice. The ungrouping records have a related gap: when a hotspot is deleted, entries that refer to its members stay behind and point at objects that are gone. Those entries should be cleared too, whether or not the members were passed themselves.

_ZC_Distinct drops null pointers and repeated pointers, and its comment gives the reason: a second destruction of the same record would find it freed. That check compares pointers only, so it misses the other way in which one record can be deleted twice. A hotspot owns its member primitives, and the toolkit's ZI_FreeHotspot is declared to release the members along with the hotspot. If the array holds both a hotspot and one of its members, the two pointers differ, both pass the check, and the member is deleted once for itself and once through its hotspot.

Take a sheet with hotspot H that holds primitives A and B, and a call with the array {H, A}. At present seen accepts both pointers and the function returns {H, A}. The rest of ZC_DeleteObjects probably records an undo action and destroys an object for each entry, so A is handled on its own after H has already taken it. With the array {A, H} the member goes first, and the undo step then probably describes A both as a separate deletion and as something its hotspot held. Under the new lines both arrays give {H}, because A's parent is H and H is in seen.

The test has to run after the whole array has been read, since a member may come before its hotspot. That is why I keep the first loop as it is and filter distinct in a second pass, when seen is complete. The parent comes from ZI_GetParent, and its type word tells whether it is a hotspot or a sheet. For an object placed directly in a sheet the helper answers null, and seen never contains null, so such an object is always kept. The order of the remaining objects stays that of the array. Since the function now does more than remove duplicates, I give it a name that says what the list is for.

I considered the opposite choice, which is to keep the members and drop the hotspot or delete it last. That would leave the undo step with separate actions for the members and their container, and restoring them correctly would depend on the order in which the toolkit replays them. Deleting the hotspot as a unit is simpler and matches what already happens when the hotspot is passed alone. The repaint should not suffer either, because a hotspot's extent is the union of its members' extents.

Filtering alone would make _ZC_ForgetUngrouped worse. It clears a record entry only when that entry is in the set built from the objects it receives, so a dropped member would no longer be found there. The same gap already exists when a hotspot is passed alone: if record->ungrouped holds A and the call is {H}, the present set is {H} and the entry for A survives. With the new lines the set becomes {H, A, B}, and the entry for A turns into null.

I build that set by walking the member list of each hotspot being deleted, rather than by asking each entry in ungrouped for its parent. The hotspots are alive at this point, whereas an entry in a record might refer to an object that has gone in some other way, and the present loop only compares entries without reading through them. The search for sheet records needs no change, because a member lies in the same sheet as its hotspot.

A test should build a hotspot with two members, delete {H, A} and {A, H}, and check that the call answers 1 and that a single undo brings back the hotspot with both members. A second test should put a member into the ungrouped list of the sheet's record, delete only the hotspot, and expect a null entry. A member passed without its hotspot must still be deleted by itself, leaving the hotspot in place. The existing call with count 0 and a null array still gives an empty list, since neither loop has anything to visit.

@@ -12,17 +12,35 @@
 
 static constexpr float _ZC_DELETE_MARGIN_PIXELS = 6.0f;  // lines drawn wide reach beyond the extent
 
-// The objects once each, in their order: a second destruction of the same record would find
+static bool _ZC_IsHotspot(const void* object) {
+    int32_t type = 0;
+    return ZI_GetObjectType(object, &type) == ZI_OK && type == ZI_TYPE_HOTSPOT;
+}
+
+// The hotspot that holds the object; null for an object placed directly in a sheet.
+static ZI_Object* _ZC_HoldingHotspot(const ZI_Object* object) {
+    void* parent = nullptr;
+    if (ZI_GetParent(object, &parent) != ZI_OK || !parent) return nullptr;
+    return _ZC_IsHotspot(parent) ? static_cast<ZI_Object*>(parent) : nullptr;
+}
+
+// The objects once each, in their order, without the members of hotspots that are listed too:
+// a hotspot takes its members along, and a second destruction of the same record would find
 // it freed.
-static std::vector<ZI_Object*> _ZC_Distinct(int count, ZI_Object** objects) {
+static std::vector<ZI_Object*> _ZC_ObjectsToDelete(int count, ZI_Object** objects) {
     std::vector<ZI_Object*> distinct;
     std::unordered_set<ZI_Object*> seen;
     for (int i = 0; objects && i < count; ++i)
         if (objects[i] && seen.insert(objects[i]).second) distinct.push_back(objects[i]);
-    return distinct;
+    // Only now are all hotspots known: a member may be listed before its hotspot.
+    std::vector<ZI_Object*> remaining;
+    for (ZI_Object* object : distinct)
+        if (!seen.count(_ZC_HoldingHotspot(object))) remaining.push_back(object);
+    return remaining;
 }
 
-// The ungrouping records of the objects' sheets forget the objects.
+// The ungrouping records of the objects' sheets forget the objects and, for a hotspot, the
+// members that go with it.
 static void _ZC_ForgetUngrouped(const std::vector<ZI_Object*>& objects) {
     std::unordered_set<ZC_SheetRecord*> records;
     for (ZI_Object* object : objects) {
@@ -31,14 +49,20 @@
         if (ZC_SheetRecord* record = ZC_GetSheetRecord(sheet)) records.insert(record);
     }
     if (records.empty()) return;
-    const std::unordered_set<ZI_Object*> doomed(objects.begin(), objects.end());
+    std::unordered_set<ZI_Object*> doomed(objects.begin(), objects.end());
+    for (ZI_Object* object : objects) {
+        if (!_ZC_IsHotspot(object)) continue;
+        const ZI_List<ZI_Object>* members = ZI_GetObjectList(object);
+        for (ZI_Object* member = members ? members->first : nullptr; member; member = member->next)
+            doomed.insert(member);
+    }
     for (ZC_SheetRecord* record : records)
         for (ZI_Object*& entry : record->ungrouped)
             if (doomed.count(entry)) entry = nullptr;
 }
 
 int ZC_DeleteObjects(ZI_Window* window, int count, ZI_Object** objects) {
-    const std::vector<ZI_Object*> doomed = _ZC_Distinct(count, objects);
+    const std::vector<ZI_Object*> doomed = _ZC_ObjectsToDelete(count, objects);
     float margin = 0.0f;
     ZC_DeviceToUnitsLength(window, ZC_UNITS_WORLD, &margin, _ZC_DELETE_MARGIN_PIXELS);
     DidPair areaMinimum{}, areaMaximum{};
